GetVersionExW and windowsVersion put their answer together from several separate registry reads. If another thread of the process changes the version values in between, the result can mix old and new values, for example the old major and minor numbers with the new build. GetVersionExW also writes the version numbers into the caller's record before it reads the service pack text, so a failure on that last read leaves the record half filled. Each answer should reflect the key at one moment with respect to other threads, and a failed read should leave the record untouched. Results on an undisturbed machine must stay the same.

The version is not one value in the registry but up to five: CurrentMajorVersionNumber, CurrentMinorVersionNumber, CurrentVersion, CurrentBuildNumber and CSDVersion. At present versionString and versionDword each ask Machine::current() for the database and read a single value. Nothing holds the database lock from one of these calls to the next, so another thread can write between any two of them. The values that come back are each correct for their own moment, but nothing says that they belong together.

A concrete case shows the effect. Suppose the key holds CurrentVersion "6.1", CurrentBuildNumber "7601" and CSDVersion "Service Pack 1", and has no CurrentMajorVersionNumber. One thread calls GetVersionExW, finds no major number, and takes 6 and 1 from the text. A second thread then changes the profile in one transaction to major 10, minor 0 and build "19045", and deletes CSDVersion. The first thread goes on and reads 19045 and an empty service pack. It reports 6.1.19045, a version that the key never held. With one lock around all the reads, the same call gives either 6.1.7601 with "Service Pack 1" or 10.0.19045 with no service pack.

The second weakness is the order of work in GetVersionExW. It fills dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId, and only then reads CSDVersion and converts it. The read can throw a StoreError. If it does so on a machine with version 10.0.19045, the record already holds 10, 0, 19045 and 2, while szCSDVersion has not been filled. The call then presumably reports failure, but it has changed the record all the same. This matters because the logon code in the framework calls GetVersionExW without testing the result. When the reads come first, a record that the caller had zeroed keeps its zeros in that case.

Both points come down to one rule: read everything in one state, then write. SqliteDb already offers what I need, because mutex() serialises use of the connection across threads and prepare expects its callers to hold that lock. I therefore introduce a small class, VersionKey, which takes the lock in its constructor and keeps it until it is destroyed. Its members text and dword replace versionString and versionDword, so a version value can no longer be read through these helpers without the lock.

The mutex is a std::recursive_mutex, and the design depends on that. The registry functions probably take the lock themselves, and with a recursive mutex they can do so again on the same thread. For the same reason, a caller that already holds the lock can still ask for windowsVersion. Lock order needs some care too. Machine::current() is evaluated as part of the constructor argument, so it finishes before the database lock is taken, and no read calls it afterwards. The takeFault check also stays ahead of the lock.

A Transaction would also hold the mutex, but I do not want it here. It is a write transaction that retries while another process holds the database, and a machine can be read-only. Asking for the version should neither need write access nor wait for a writer in another process. The mutex covers threads of this process, and that is the scope I am aiming for.

The numeric logic moves into readVersion, which receives a VersionKey from its caller. windowsVersion creates a temporary VersionKey and passes it on, and the lock lasts until readVersion has returned. GetVersionExW creates its own, calls readVersion and then reads CSDVersion through the same object. Calling windowsVersion from GetVersionExW and locking only inside it would be simpler, but the lock would be released before the service pack text is read, and that text could again belong to a different version.

I considered having windowsVersion return the service pack text as well. WindowsVersion is declared in the header with three numbers, and the platform's own logon code uses the function as it is. That caller has no need for a further registry read that could fail. Its signature and its result therefore stay as they are.

The rules for each value do not change. dword still accepts only type 4 with exactly four bytes, so a major number of the wrong type still leads to the text. A missing minor number still becomes 0 when the major number is present. text still goes through registry::getString, which gives an empty string for an absent value or one of another type. I keep that call instead of decoding the bytes from getValue myself, because the conversion of REG_SZ data belongs in the registry layer.

In GetVersionExW the conversion with fromUtf8 moves ahead of the first assignment together with the read, since it allocates and can therefore throw. The cut to at most 127 characters can stay where it is, because resize only ever shortens the string there. The lock is held while the fields are filled, which costs only a few assignments, so an extra scope to release it earlier is not worth having.

Tests should first confirm the ordinary answers: 10.0.19045 from the DWORD values, and 6.1.7601 with "Service Pack 1" from the text. A second thread that alternates between these two profiles, each written inside a Transaction, should never make GetVersionExW return a mixture. The failure case is harder to provoke, because a fault armed for GetVersionExW acts before any value is read. Checking it needs a store that fails on the CSDVersion read, and I still have to see whether the test setup can produce one.

@@ -2,11 +2,13 @@
  * Reads the Windows version from the current machine's registry and reports it in the record of
  * GetVersionExW. windowsVersion prefers the numeric values and falls back to parsing text, while
  * the build number comes from text in both cases. The exported call adds the parameter check, the
- * takeFault exit and the service pack text.
+ * takeFault exit and the service pack text. Each of the two reads all its values under one hold of
+ * the database lock, and the record is filled only after the last read.
  */
 #include "win32/Version.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "crt/Utf.h"
@@ -20,21 +22,33 @@
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-std::string versionString(const char* name) {
-  return registry::getString(Machine::current().db(), registry::Root::LocalMachine, kCurrentVersionKey, name);
-}
+// The version key in one state: the database lock is held for as long as the object lives, so no
+// other thread of the process changes a value between two reads. The mutex is recursive, so the
+// registry calls below may take it again.
+class VersionKey {
+ public:
+  explicit VersionKey(SqliteDb& db) : db_(db), lock_(db.mutex()) {}
 
-// Accepts only a value of type 4 (REG_DWORD) with exactly four bytes, so a wrongly typed value
-// counts as absent and the caller can fall back.
-std::optional<DWORD> versionDword(const char* name) {
-  auto& db = Machine::current().db();
-  const auto key = registry::findPath(db, registry::Root::LocalMachine, kCurrentVersionKey);
-  const auto value = key ? registry::getValue(db, *key, name) : std::nullopt;
-  if (!value || value->type != 4 || value->data.size() != sizeof(DWORD)) return std::nullopt;
-  DWORD number;
-  std::memcpy(&number, value->data.data(), sizeof number);
-  return number;
-}
+  // Empty when the value is absent or no REG_SZ.
+  std::string text(const char* name) const {
+    return registry::getString(db_, registry::Root::LocalMachine, kCurrentVersionKey, name);
+  }
+
+  // Accepts only a value of type 4 (REG_DWORD) with exactly four bytes, so a wrongly typed value
+  // counts as absent and the caller can fall back.
+  std::optional<DWORD> dword(const char* name) const {
+    const auto key = registry::findPath(db_, registry::Root::LocalMachine, kCurrentVersionKey);
+    const auto value = key ? registry::getValue(db_, *key, name) : std::nullopt;
+    if (!value || value->type != 4 || value->data.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD number;
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return number;
+  }
+
+ private:
+  SqliteDb& db_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Reads digits from the given position up to the first other character: "6.1" gives 6 from 0 and 1
 // from 2. Without a digit there the result is 0.
@@ -49,22 +63,31 @@
 
 namespace kr::win32 {
 
-WindowsVersion windowsVersion() {
+namespace {
+
+// The caller holds the key, so it can read further values that belong to the same version.
+WindowsVersion readVersion(const VersionKey& key) {
   WindowsVersion version;
   // Windows 10 and later keep the numbers as DWORDs; earlier versions only "CurrentVersion".
-  if (const auto major = versionDword("CurrentMajorVersionNumber")) {
+  if (const auto major = key.dword("CurrentMajorVersionNumber")) {
     version.major = *major;
     // The major number alone selects this branch, so a missing minor number becomes 0 and the
     // older text is not consulted.
-    version.minor = versionDword("CurrentMinorVersionNumber").value_or(0);
+    version.minor = key.dword("CurrentMinorVersionNumber").value_or(0);
   } else {
-    const std::string text = versionString("CurrentVersion");
+    const std::string text = key.text("CurrentVersion");
     version.major = leadingNumber(text);
     const auto dot = text.find('.');
     version.minor = dot == std::string::npos ? 0 : leadingNumber(text, dot + 1);
   }
-  version.build = leadingNumber(versionString("CurrentBuildNumber"));
+  version.build = leadingNumber(key.text("CurrentBuildNumber"));
   return version;
+}
+
+}  // namespace
+
+WindowsVersion windowsVersion() {
+  return readVersion(VersionKey(Machine::current().db()));
 }
 
 }  // namespace kr::win32
@@ -81,12 +104,15 @@
       SetLastError(static_cast<DWORD>(*code));
       return FALSE;
     }
-    const auto version = kr::win32::windowsVersion();
+    const VersionKey key(Machine::current().db());
+    const auto version = kr::win32::readVersion(key);
+    std::u16string csd = kr::fromUtf8(key.text("CSDVersion"));
+    // Every value is at hand before the first field is written, so a failing read leaves the
+    // caller's record as it was.
     info->dwMajorVersion = version.major;
     info->dwMinorVersion = version.minor;
     info->dwBuildNumber = version.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::u16string csd = kr::fromUtf8(versionString("CSDVersion"));
     // At most 127 of the 128 characters are used, so the zeros written by the memset always end
     // the text.
     csd.resize(std::min<std::size_t>(csd.size(), 127));
